ScopedInterfaceList installs an interface list and a Wi-Fi interface name as a pair, but another thread can catch the pair half changed. While a scope is being set up or torn down, the new list can be in force with the old name, or the reverse. A single wifiInterfaceName call can also decide on one scope's Wi-Fi setting and then read another scope's list, and so return a name that neither scope would give. Entering or leaving a scope should take effect as a whole, and one wifiInterfaceName call should answer from one consistent state. Single-threaded results should stay the same.

The module keeps two pieces of state, installedLister and wifiOverride, behind settingsMutex. Each access to either variable is locked, so there is no data race. What is missing is atomicity across the pair. The two variables mean something together, because a ScopedInterfaceList takes a list and a Wi-Fi name that are meant to belong to each other, and today nothing treats them as one value.

The writer side shows this first. The ScopedInterfaceList constructor calls setInterfaceLister, which takes the lock, swaps the lister and releases the lock. The constructor then locks again to exchange wifiOverride. Between those two critical sections the new list is active while the old Wi-Fi name is still in place. The destructor has the same shape, so on the way out the previous lister is back while the scope's own Wi-Fi name still applies.

The reader side has its own gap. wifiInterfaceName checks wifiOverride in a block, releases the lock, and then calls primaryInterface, which calls interfaceList, which locks again to copy the lister. A complete swap can happen between the two locks. Making the constructor atomic would therefore not be enough, because the reader could still combine an override from before the swap with a list from after it.

A concrete case makes the fault visible. Suppose the surrounding settings are a list whose only usable IPv4 entry is "eth0", with no Wi-Fi name, so wifiInterfaceName gives "eth0". Another thread constructs a scope with a list whose usable IPv4 entry is "wlan0" and the Wi-Fi name "wlan1". Once that scope is in force the answer should be "wlan1". These are the only two correct answers.

With the present lines a third answer is possible. The constructor has installed the "wlan0" list but has not yet exchanged wifiOverride. A call to wifiInterfaceName then finds no override, walks the new list and returns "wlan0". The same result appears if the reader checks the override before the constructor starts and copies the lister after the constructor finishes. With the new lines the reader copies either the old pair, which gives "eth0", or the new pair, which gives "wlan1".

I put both members into one Settings struct and give it two small operations. currentSettings returns a copy of the whole value under the lock, and exchangeSettings replaces the whole value under the lock and returns the previous one. The scope's constructor and destructor each make one exchangeSettings call, and wifiInterfaceName makes one currentSettings call. Each side then has exactly one critical section, which is what the pairing needs.

The obvious alternative is to hold settingsMutex across the whole of wifiInterfaceName. That does not work here, because the mutex is not recursive and interfaceList locks it again further down, so the call would deadlock. A recursive mutex would remove that particular deadlock, but it would run an installed lister with the lock held. A slow lister would then block all other users of the settings, and a lister that waits for another thread could hang. Copying and then working without the lock is already the rule for interfaceList, so I extend that rule to the pair.

The snapshot only helps if the code after it uses the snapshot. If wifiInterfaceName copied both members but still called primaryInterface, the lister would be read from the shared state a second time and the gap would be back. So the selection loop has to accept the lister as an argument. I move it into primaryFrom, and readList makes the choice between an installed lister and systemList. primaryInterface becomes primaryFrom applied to the current lister, and interfaceList becomes readList applied to it.

The selection itself must not change. primaryFrom keeps list order, treats a family other than ipv6 as AF_INET, skips entries that are down or loopback, and still requires non-empty text from toString(false). The last condition matters to primaryAddress, which gets its entry from primaryInterface. An unreadable list and a list without a match still both give none.

The order inside wifiInterfaceName also stays. A set name is returned before any lister runs, so it wins even when the list is unreadable. The one added cost is that currentSettings copies the lister even when the name alone decides the answer. An empty lister is cheap to copy. A scope's lister carries its captured entries, so that copy is larger, but scopes are meant for tests and the lists there are probably a few entries long. I accept that in exchange for one simple read path.

Lifetimes need a little care. In interfaceList and primaryInterface the Settings copy is a temporary, and the helper receives a reference to its lister. The temporary lives until the end of the full return expression, so the lister is still valid while it runs. In wifiInterfaceName the copy is a local constant and outlives the call. A lister that another thread swaps out meanwhile keeps running from the copy, as it does today.

Destruction of the replaced values matters too, because a lister can capture anything. exchangeSettings returns the old Settings by value, so in the scope's destructor the discarded list and its captures die after the lock is released. setInterfaceLister and setWiFiInterfaceName keep their signatures and each still change only their own member. Someone who calls those two setters one after the other still makes two separate changes, which is what two separate calls mean.

There is a limit to what this gives. The code in wifi_address.cpp calls interfaceList and then wifiInterfaceName, and those remain two independent reads, so a swap can still fall between them. Closing that would need a public function that returns both answers, and nothing here requires it. The guarantee I am after covers one call and one scope transition, and the comments should say no more than that.

A test should use the "eth0" and "wlan1" arrangement from above. One thread repeatedly constructs and destroys the inner scope while another calls wifiInterfaceName and accepts only "eth0" or "wlan1", so that "wlan0" marks a mixed state. Such a test depends on timing and can only catch the fault by chance, so it needs many iterations. Single-threaded checks should accompany it: nested scopes restore both the outer list and the outer name, a set name wins over an unreadable list, and a lister that itself calls wifiInterfaceName while a name is set returns without deadlock.

@@ -1,11 +1,12 @@
 /*
  * Reads the machine's interface list, either from getifaddrs or from a lister installed in its
  * place, and picks the primary interface and the Wi-Fi interface name from it. The installed
- * lister and the Wi-Fi override are module state behind one non-recursive mutex. Readers copy that
- * state under the lock and work on the copy, so a lister runs without the lock held.
- * primaryAddress and wifiInterfaceName go through primaryInterface, which goes through
- * interfaceList, so one installed lister drives all of them. ScopedInterfaceList swaps both
- * settings in on construction and puts the previous ones back on destruction.
+ * lister and the Wi-Fi override form one Settings value behind one non-recursive mutex. A reader
+ * copies the whole value once under the lock and works on the copy, so a lister runs without the
+ * lock held and one call never combines the list of one scope with the Wi-Fi name of another.
+ * Every selection goes through primaryFrom and every list through readList, so one installed
+ * lister drives all of them. ScopedInterfaceList swaps the whole value in on construction and puts
+ * the previous one back on destruction, each in a single step.
  */
 #include "platform/network/interface_addresses.h"
 
@@ -22,9 +23,28 @@
 
 namespace {
 
+// The list and the Wi-Fi name of a scope belong together, so they are kept as one value.
+struct Settings {
+    InterfaceLister lister;               // empty: the list comes from getifaddrs
+    std::optional<std::string> wifiName;  // none: the primary IPv4 interface stands for Wi-Fi
+};
+
 std::mutex settingsMutex;
-InterfaceLister installedLister;          // guarded by settingsMutex
-std::optional<std::string> wifiOverride;  // guarded by settingsMutex
+Settings activeSettings;  // guarded by settingsMutex
+
+// A caller that needs both members must take them from one copy. Two calls may see two different
+// settings.
+Settings currentSettings() {
+    std::lock_guard lock(settingsMutex);
+    return activeSettings;
+}
+
+// Replaces both members in one step and returns the previous ones. The caller destroys the returned
+// value, so whatever an old lister captured is released without the lock held.
+Settings exchangeSettings(Settings next) {
+    std::lock_guard lock(settingsMutex);
+    return std::exchange(activeSettings, std::move(next));
+}
 
 // Copies only as many bytes as the family's own structure holds (sockaddr_in for IPv4,
 // sockaddr_in6 for IPv6). A null address gives an empty copy of length 0, which family() reports
@@ -62,6 +82,26 @@
     return entries;
 }
 
+// An empty lister means the system's own list. Must be called without settingsMutex held, because
+// a lister may itself call a locking function.
+std::optional<std::vector<InterfaceEntry>> readList(const InterfaceLister& lister) {
+    return lister ? lister() : systemList();
+}
+
+// Walks the entries in list order, and any family other than ipv6 means AF_INET. An unreadable
+// list and a list with no match both give none.
+std::optional<InterfaceEntry> primaryFrom(const InterfaceLister& lister, AddressFamily family) {
+    const int wanted = family == AddressFamily::ipv6 ? AF_INET6 : AF_INET;
+    const auto list = readList(lister);
+    if (!list) return std::nullopt;
+    for (const auto& entry : *list) {
+        if (entry.address.family() != wanted || !entry.isUp || entry.isLoopback) continue;
+        // Requiring convertible text keeps primaryAddress from returning "" for a chosen entry.
+        if (!entry.address.toString(false).empty()) return entry;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 InterfaceEntry InterfaceEntry::make(std::string name, std::string_view numericHost, bool up, bool loopback) {
@@ -79,36 +119,21 @@
     return entry;
 }
 
-// The lister is copied under the lock and called after the lock is released. A lister that itself
-// calls a locking function therefore does not deadlock. A lister swapped out in the meantime still
-// runs from the copy.
+// The lister runs from the temporary copy, after currentSettings has released the lock. A lister
+// swapped out in the meantime still runs to its end.
 std::optional<std::vector<InterfaceEntry>> interfaceList() {
-    InterfaceLister lister;
-    {
-        std::lock_guard lock(settingsMutex);
-        lister = installedLister;
-    }
-    return lister ? lister() : systemList();
+    return readList(currentSettings().lister);
 }
 
-// Installing an empty std::function makes interfaceList fall back to getifaddrs.
+// Installing an empty std::function makes interfaceList fall back to getifaddrs. The Wi-Fi name
+// stays as it is.
 InterfaceLister setInterfaceLister(InterfaceLister lister) {
     std::lock_guard lock(settingsMutex);
-    return std::exchange(installedLister, std::move(lister));
+    return std::exchange(activeSettings.lister, std::move(lister));
 }
 
-// Walks the entries in list order, and any family other than ipv6 means AF_INET. An unreadable
-// list and a list with no match both give none.
 std::optional<InterfaceEntry> primaryInterface(AddressFamily family) {
-    const int wanted = family == AddressFamily::ipv6 ? AF_INET6 : AF_INET;
-    const auto list = interfaceList();
-    if (!list) return std::nullopt;
-    for (const auto& entry : *list) {
-        if (entry.address.family() != wanted || !entry.isUp || entry.isLoopback) continue;
-        // Requiring convertible text keeps primaryAddress from returning "" for a chosen entry.
-        if (!entry.address.toString(false).empty()) return entry;
-    }
-    return std::nullopt;
+    return primaryFrom(currentSettings().lister, family);
 }
 
 std::optional<std::string> primaryAddress(AddressFamily family) {
@@ -117,38 +142,38 @@
     return entry->address.toString(false);
 }
 
-// An override wins even when the list is empty or unreadable. The block releases the lock before
-// primaryInterface, which locks again inside interfaceList.
+// An override wins even when the list is empty or unreadable. The lister comes from the same copy
+// as the override. Calling primaryInterface here would read the settings a second time and could
+// pick from a list that was installed after the override was checked.
 std::optional<std::string> wifiInterfaceName() {
-    {
-        std::lock_guard lock(settingsMutex);
-        if (wifiOverride) return wifiOverride;
-    }
-    const auto primary = primaryInterface(AddressFamily::ipv4);
+    const Settings current = currentSettings();
+    if (current.wifiName) return current.wifiName;
+    const auto primary = primaryFrom(current.lister, AddressFamily::ipv4);
     if (!primary) return std::nullopt;
     return primary->name;
 }
 
 void setWiFiInterfaceName(std::optional<std::string> name) {
     std::lock_guard lock(settingsMutex);
-    wifiOverride = std::move(name);
+    activeSettings.wifiName = std::move(name);
 }
 
-// setInterfaceLister takes the lock itself, so it runs before this constructor locks. The
-// installed lister returns a copy of the captured list on each call. When `entries` is none,
-// interfaceList reports an unreadable list.
+// The list and the Wi-Fi name take effect together, in one exchange. The installed lister returns
+// a copy of the captured list on each call. When `entries` is none, interfaceList reports an
+// unreadable list.
 ScopedInterfaceList::ScopedInterfaceList(std::optional<std::vector<InterfaceEntry>> entries,
                                          std::optional<std::string> wifiName) {
-    m_previous = setInterfaceLister([entries = std::move(entries)] { return entries; });
-    std::lock_guard lock(settingsMutex);
-    m_previousWiFi = std::exchange(wifiOverride, std::move(wifiName));
+    Settings scoped;
+    scoped.lister = [entries = std::move(entries)] { return entries; };
+    scoped.wifiName = std::move(wifiName);
+    Settings previous = exchangeSettings(std::move(scoped));
+    m_previous = std::move(previous.lister);
+    m_previousWiFi = std::move(previous.wifiName);
 }
 
-// Restores in the same order as the constructor. An empty previous lister brings back getifaddrs.
+// Restores both settings in one exchange. An empty previous lister brings back getifaddrs.
 ScopedInterfaceList::~ScopedInterfaceList() {
-    setInterfaceLister(std::move(m_previous));
-    std::lock_guard lock(settingsMutex);
-    wifiOverride = std::move(m_previousWiFi);
+    exchangeSettings({std::move(m_previous), std::move(m_previousWiFi)});
 }
 
 }  // namespace net
